In the Qt dialog tests for the confirmation, message and input boxes, a callback that meets something unexpected can stall or crash the test program. If the wrong kind of window comes up, the callback gives up and leaves that window open, so the dialog call never returns. If the expected button is missing, a null pointer is used. A key press that has no effect also leaves the box waiting. In these situations the test should fail with a message saying what was expected and which window was open, and the run should carry on.

The Qt tests register a callback with `answerNextModal` and then make a call that blocks until the modal box is closed. The callback is therefore the only thing that can let the call return. Several of these callbacks have ways to finish without closing the box, or to crash on it, and then the result is a stalled or dead test program instead of a failed test.

The clearest case is `ASSERT_NE(box, nullptr)` after the `qobject_cast`. A fatal assertion returns from the enclosing function, and here that function is the lambda. The existing comment says as much: a failed assertion leaves only the callback, not the test. The consequence is worse than it sounds, because the unexpected window is still open and `service.confirm` is still waiting. `answerNextModal` stops its timer before it calls the callback, so no second attempt follows. The failure is recorded, but the program hangs right after it.

The second case is the button lookup. `box->button(row.button)->click()` uses the pointer without a check, and so does the call with `QMessageBox::Ok`. `QMessageBox::button` returns null for a standard button that the box does not have. The comment on `ConfirmRow` warns about this, but a warning does not help when the service itself stops offering a button that a row relies on. The input box test has the same pattern: it casts to `QDialog` and calls `reject()` on the result at once.

The third case is the keyboard branch. `QTest::keyClick` returns whether or not the box reacted to the key. If Esc or Return stopped working, the box would stay on screen and the call would not come back. That is precisely the regression the keyboard rows are meant to catch, so it should end in a failure that can be read.

I want a single place that both reports the problem and ends the window, so I am adding `failAndEnd`. It records a failure with the problem, the class name and the title of the open window, and then ends the window. On top of it, `expectModal` does the typed cast and `clickButton` does the checked click. Repeating a null check and a close in each lambda would also work, but forgetting the close is the very mistake being fixed, so I prefer that it cannot be left out.

How the window is ended matters. Calling `close()` looks like the obvious choice, but a `QMessageBox` without an escape button ignores the close event. That could easily be the state of a box that has just ignored Esc, so `close()` could leave the test hanging exactly where help is needed. A `ModalWindow` may also refuse to close through `canClose()`. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its `exec()` without asking, so `failAndEnd` uses it for every `QDialog` and keeps `close()` for a modal widget of another kind.

Take a row with `ConfirmButtons::YesNo`, key 0 and `QMessageBox::Cancel`. Under the present lines `button` gives null for a box with just Yes and No, and `click()` on it is undefined behaviour, most likely a crash. Under the new lines the failure reads `no button 0x400000`, followed by the class of the open window and its title, `Confirmação`. The box is then rejected and `confirm` can return. I print the number in hexadecimal because the Qt documentation lists the `StandardButton` values that way.

Now suppose a `QInputDialog` appears where the warning test expects a `QMessageBox`. Today the cast gives null, the assertion leaves the lambda and `service.warning` stays blocked. With the new lines the test reports `expected a QMessageBox` along with the class `QInputDialog` and its title, the dialog is ended, and the `icon` and `text` checks after the call still run. They fail as well, since both variables keep their starting values. That extra output is harmless, and the first message gives the cause.

The failures are non-fatal on purpose. `ADD_FAILURE` works in a helper that returns a pointer, whereas a fatal assertion needs a function returning `void`, and it would again leave nothing but the helper. Each callback checks the pointer from `expectModal` before it touches the box. The visibility check after `keyClick` is safe because the callback runs inside the blocked call, so the box should still exist there, and a box that accepted the key is already hidden by then.

When the dialogs behave, the same keys are pressed, the same buttons are clicked and the same values are compared. The second input box callback becomes slightly stricter, since it now expects a `QInputDialog` and not just any `QDialog`. The first callback in that test already requires this type from the same `inputBox` function, so the check should hold. The `ConfirmRow` comment about the unchecked pointer stops being true and has to describe the new outcome. The new failure paths run only when something is wrong, so the existing rows remain the right cases to pin down.

@@ -28,6 +28,39 @@
 namespace {
 
 using testing::answerNextModal;
+
+// Fails the test and ends a modal window that a callback cannot answer as planned; left open, it
+// would keep the caller waiting for ever. Dialogs get done() because close() can be refused, for
+// example by a message box that has no escape button.
+void failAndEnd(QWidget& modal, const std::string& problem) {
+    ADD_FAILURE() << problem << "; the open window is a " << modal.metaObject()->className()
+                  << " titled \"" << modal.windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+// The open modal as the type the test expects, or null after failAndEnd when it is another one.
+template <typename Dialog>
+Dialog* expectModal(QWidget& modal) {
+    auto* dialog = qobject_cast<Dialog*>(&modal);
+    if (dialog == nullptr) {
+        failAndEnd(modal, std::string("expected a ") + Dialog::staticMetaObject.className());
+    }
+    return dialog;
+}
+
+// The number in the message is the StandardButton value, in hexadecimal as Qt documents it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+    } else {
+        failAndEnd(box,
+                   "no button 0x" + QString::number(static_cast<int>(which), 16).toStdString());
+    }
+}
 
 // Answers and inputs are queued separately, and plain messages use up neither. That is why the
 // messages can be mixed in among the questions here without upsetting the order.
@@ -162,8 +195,8 @@
     const char* name;
     ConfirmButtons buttons;
     int key;  // key pressed on the box, or 0 to click `button`
-    // Used only when the key is 0, and must then be a button that the box really offers, because
-    // the pointer to it is used unchecked. Rows with a key put NoButton here.
+    // Used only when the key is 0, and must then be a button that the box really offers; the row
+    // fails otherwise. Rows with a key put NoButton here.
     QMessageBox::StandardButton button;
     Answer expected;
 };
@@ -177,15 +210,19 @@
     QString seen_caption;
     QString seen_text;
     answerNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        // A failed assertion in here leaves only the callback, not the test.
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QMessageBox>(modal);
+        // Leaves only the callback; the test goes on once confirm has returned.
+        if (box == nullptr)
+            return;
         seen_caption = box->windowTitle();
         seen_text = box->text();
         if (row.key != 0) {
             QTest::keyClick(box, static_cast<Qt::Key>(row.key));
+            if (box->isVisible()) {
+                failAndEnd(*box, "the key left the box open");
+            }
         } else {
-            box->button(row.button)->click();
+            clickButton(*box, row.button);
         }
     });
     QtDialogService service;
@@ -219,11 +256,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     answerNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QMessageBox>(modal);
+        if (box == nullptr)
+            return;
         icon = box->icon();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(*box, QMessageBox::Ok);
     });
     QtDialogService service;
     service.warning(QStringLiteral("Por favor verifique!"));
@@ -234,8 +272,9 @@
 TEST(QtDialogService, InputBoxReturnsTypedTextOrTheDefaultWhenCancelled) {
     QtDialogService service;
     answerNextModal([](QWidget& modal) {
-        auto* box = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QInputDialog>(modal);
+        if (box == nullptr)
+            return;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Valor igual a"));
         // The default is already in the edit field when the box opens; the callback replaces it
         // before accepting.
@@ -248,7 +287,11 @@
               QStringLiteral("42"));
 
     // Rejecting gives back the default, just as an empty input does in the scripted service.
-    answerNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    answerNextModal([](QWidget& modal) {
+        if (auto* box = expectModal<QInputDialog>(modal)) {
+            box->reject();
+        }
+    });
     EXPECT_EQ(service.inputBox(QStringLiteral("Valor"), QString(), QStringLiteral("padrão")),
               QStringLiteral("padrão"));
 }
